When a row is deleted and the deletion is undone, the row order goes on treating the row as gone. A row that another instance then puts right before it lands below it, while the instance that made the new row shows it above. Instances end up with different orders, which this class exists to prevent.

A row that is put back should count as an ordinary row at the place where it was put. Rows put before it should land above it, and it should be deletable again from there. Where it stood earlier should no longer steer other rows.

The bookkeeping has two states for a row that matter here: it is in `rows.Gone`, or it is not. `Removed` enters a row there with the entry that follows it, and `SpotOf` asks `isGone` to decide whether `before` names a real row or only a remembered spot. An undone deletion brings a row back under its old identity, and `Added` is the place that hears about it.

At present `Added` notices this case and gives up on it. It computes `isGone` from `rows.Gone.contains(id)`, queues the key in `FWaiting` with the anchored flag forced to false, and returns. The row stands in the table again, but its entry in `Gone` survives. From then on `isGone` gives the wrong answer for a row that everybody can see.

Take the rows A, X and C. X is deleted, so `Gone` holds X with `Next` set to C. The deletion is undone with stamp 200, and X is back between A and C. Another instance sees that and puts N right before X with stamp 300. In `SpotOf`, `isGone(before)` is true for X, so `spot.Row` becomes the row after the gone one, which is C. N has the higher stamp, so it has no reason to climb above X. It lands as A, X, N, C, while its maker has A, N, X, C.

The damage spreads to the neighbours. If A is deleted after X came back, its gone entry gets X as `Next`. Resolving A then probably runs straight through X to C, because X still counts as gone. If X itself is deleted a second time, `Removed` finds it in `Gone` and returns at once, so X is remembered at its first spot and not at the one it just left.

The fix I want is to make the state true: a gone row that is put back leaves `Gone`, its former neighbours close up, and it is then placed like any other row. The alternative is to teach `isGone` to ask the core whether the row exists. That would repair the first example, but the chain of gone rows would still run through a live row, so every reader of `Next` and `Prev` would need the same exception. Removing the entry needs none of them.

Taking a row out is a linked-list removal plus a correction of the run it belonged to. `Prev` and `Next` of the neighbours are joined. If the row was alone, the run goes. If it was the first or the last of several, that end of the run moves to its neighbour. A row in the middle is named by neither end, so its run stays as it is. I put this into `TakeBack`, a template in the anonymous namespace, because `TTable` is private and the header should stay untouched.

The awkward case is the first row of a longer run. Runs are keyed by the row they stand before, and the first gone row does not know that key. Following `Next` to the end finds it, but putting back thousands of rows from the top would repeat that long walk for each of them. Looking through all runs is slow in the opposite situation, when there are many short ones. `RunBeginningWith` advances both searches together and stops at whichever succeeds first. The scan over the runs also bounds the loop.

Once the row is out, `Added` can go on with its normal work, with one correction. The spot was computed while the row was still gone, so `spot.Entry` may name the very row that is being put back. After the removal that entry does not exist, and the same position is right before whatever followed it. `TakeBack` therefore returns the old `Next`, and `Added` works with a local `entry`, which takes that value when it equals `id`.

The row also has to be anchored under its new key, since later rows put before the same neighbour are ordered by these entries. So the flag passed to `FWaiting` becomes plain `spot.Anchored`. That raises a new question: a row added, deleted and put back since the last save then has two anchored entries, and only the newer one describes where it stands.

Suppose X is put before C with stamp 100, deleted, and put back before C with stamp 200. An instance that has not yet seen the deletion puts M before C with stamp 150. Today the only anchored entry is the one with stamp 100. It is taken as `lower`, X counts as gone, and `spot.Entry` becomes C, so M goes below X. By the rule that a lower stamp stands above a higher one, M belongs above X. With the new code the entry with stamp 100 no longer counts, the one with stamp 200 is higher than 150, and `lower` is empty. M then starts from C and should pass above X, whose stamp is higher.

I recognise the outdated entry by its key. `MergeWaiting` already overwrites the key in `FAdded`, so an anchored entry whose key is lower than the row's key there belongs to an earlier stay. Deleting such entries would need the old anchor, which is not kept, or a search through all lists. Passing them by in the lookup costs a few comparisons, and they vanish anyway when `SetGeneration` starts a new generation.

There is a mirrored case for the row that is named as `before`. Rows put before X until it went describe the neighbourhood of its old spot, and X may come back elsewhere if other rows have arrived since. If the new row's key is higher than X's key in `FAdded`, its maker has normally seen X at the new place, so entries lower than X's own key must not steer it. A new row with a key lower than X's still uses them, because it was put before X at the old spot. For a row that was never put back nothing changes, since a row put before it normally carries a higher stamp than it does.

In the first example, `Added` now removes X from `Gone` and erases the run before C. When N arrives, `isGone(before)` is false and both `spot.Entry` and `spot.Row` are X. A was not added in this generation, so N stays right above X, and the order is A, N, X, C as at its maker. Deleting A before N arrives records X as its `Next`, and X now ends the chain.

Tests should pin down both examples with their stamps, and then compare the order at the maker with the order at an instance that receives the events. I would add a block of three neighbouring rows deleted together and put back from the top, from the bottom and with the middle one alone, since these reach every branch of `TakeBack`. A row that is deleted, put back and deleted again should also resolve to the row after its second spot. The signatures in the header stay as they are, so the callers in the synchronisation need no change.

@@ -37,6 +37,52 @@
                             [](const auto &entry, const TRowOrder::TKey &k) { return entry.first < k; });
 }
 
+// The run that begins with a gone row, sought along its gone rows and among the runs at once:
+// one of the two is mostly short, also when thousands of rows are put back from the top.
+template <typename TRows>
+auto RunBeginningWith(TRows &rows, const QString &first)
+{
+    auto run = rows.Runs.begin();
+    for (QString next = first; run != rows.Runs.end() && run->First != first; ++run) {
+        const auto gone = rows.Gone.constFind(next);
+        if (gone == rows.Gone.constEnd())
+            return rows.Runs.find(next);
+        next = gone->Next;
+    }
+    return run;
+}
+
+// Takes a row that was put back out of the gone rows; those beside it close up. Returns the
+// entry that stood right after it (a gone row, a row, empty: the end).
+template <typename TRows>
+QString TakeBack(TRows &rows, const QString &id)
+{
+    const auto gone = rows.Gone.value(id);
+    const auto after = rows.Gone.find(gone.Next);
+    const bool isFirst = gone.Prev.isEmpty();
+    const bool isLast = after == rows.Gone.end();
+    // A run names its two ends only: a row between others leaves it as it is.
+    auto run = rows.Runs.end();
+    if (isLast)
+        run = rows.Runs.find(gone.Next);
+    else if (isFirst)
+        run = RunBeginningWith(rows, id);
+    if (!isLast)
+        after->Prev = gone.Prev;
+    if (!isFirst)
+        rows.Gone[gone.Prev].Next = gone.Next;
+    if (run != rows.Runs.end()) {
+        if (isFirst && isLast)
+            rows.Runs.erase(run);
+        else if (isFirst)
+            run->First = gone.Next;
+        else
+            run->Last = gone.Prev;
+    }
+    rows.Gone.remove(id);
+    return gone.Next;
+}
+
 } // namespace
 
 QString TRowOrder::RowAfterGone(const TTable &rows, const QString &id)
@@ -54,6 +100,8 @@
 void TRowOrder::MergeWaiting()
 {
     for (TWaiting &waiting : FWaiting) {
+        // The key of a row put back replaces the one it had: by it SpotOf tells the row's
+        // present entry among the anchored rows from those of its earlier spots.
         FAdded.insert(waiting.Id, waiting.Key);
         if (!waiting.Anchored)
             continue;
@@ -71,6 +119,14 @@
     MergeWaiting();
     const TTable &rows = FTables[table];
     const auto isGone = [&rows](const QString &id) { return !id.isEmpty() && rows.Gone.contains(id); };
+    // A row put back stands where it was put last. Its entries from earlier spots count no
+    // more; nor do the rows put before it at an earlier spot, for a row put before it since.
+    const TKey own = FAdded.value(before);
+    const auto counts = [&](const auto &entry) {
+        if (entry.first < FAdded.value(entry.second))
+            return false;
+        return !(entry.first < own && own < key);
+    };
     spot.Anchor = before;
     spot.Entry = before;
     spot.Row = isGone(before) ? RowAfterGone(rows, before) : before;
@@ -79,7 +135,9 @@
     // Right below the row put before the same one with the next lower key, when there is one:
     // what stands between them was put before the rows of higher keys.
     if (const auto anchored = rows.Anchored.constFind(before); anchored != rows.Anchored.constEnd()) {
-        const auto higher = LowerBound(*anchored, key);
+        auto higher = LowerBound(*anchored, key);
+        while (higher != anchored->begin() && !counts(*std::prev(higher)))
+            --higher;
         const QString lower = higher == anchored->begin() ? QString() : std::prev(higher)->second;
         if (isGone(lower)) {
             spot.Entry = rows.Gone.value(lower).Next;
@@ -122,11 +180,16 @@
 void TRowOrder::Added(const QString &id, TWhichTable table, const TKey &key, const TSpot &spot)
 {
     TTable &rows = FTables[table];
-    const bool isGone = rows.Gone.contains(id);
-    FWaiting.push_back(TWaiting{id, table, key, spot.Anchor, spot.Anchored && !isGone});
-    if (isGone)
-        return;
-    const auto gone = spot.Entry.isEmpty() ? rows.Gone.end() : rows.Gone.find(spot.Entry);
+    FWaiting.push_back(TWaiting{id, table, key, spot.Anchor, spot.Anchored});
+    QString entry = spot.Entry;
+    // A gone row put back is a row like any other again and gives up its spot among the gone
+    // rows. Was it put right before that spot, it now goes before the entry that followed.
+    if (rows.Gone.contains(id)) {
+        const QString after = TakeBack(rows, id);
+        if (entry == id)
+            entry = after;
+    }
+    const auto gone = entry.isEmpty() ? rows.Gone.end() : rows.Gone.find(entry);
     if (gone != rows.Gone.end()) {
         // The gone rows above the spot now stand before the new row.
         const QString last = gone->Prev;
@@ -135,10 +198,10 @@
             return;
         gone->Prev.clear();
         const QString first = run->First;
-        run->First = spot.Entry;
+        run->First = entry;
         rows.Gone[last].Next = id;
         rows.Runs.insert(id, TRun{first, last});
-    } else if (const auto run = rows.Runs.constFind(spot.Entry); run != rows.Runs.constEnd()) {
+    } else if (const auto run = rows.Runs.constFind(entry); run != rows.Runs.constEnd()) {
         // All of them.
         const TRun moved = run.value();
         rows.Runs.erase(run);
@@ -150,6 +213,7 @@
 void TRowOrder::Removed(const QString &id, TWhichTable table, const QString &next)
 {
     TTable &rows = FTables[table];
+    // Gone already and not put back since (Added takes a row put back out of the gone rows).
     if (rows.Gone.contains(id))
         return;
     // It joins the gone rows between the row before it and `next`.
